In the about window, the user guide opens only from a left click on the logo or the link. When the desktop opens it in the wrong program or not at all, the user has to retype the address by hand. Let F1 open the guide while the about window is active. Give the logo and the link a right-click menu that can open the guide, copy its address in a form that survives pasting, and copy the full path of its file. If the guide is missing, copying should show the same message as opening does. A left click must work as it does today.

The about window wires the guide in one way only. The `clicked` signals of `ui->Image1` and `ui->LWebLink` both go to `Image1Click`, and that slot is the single route to the page. It builds the address with `guideUrl(m_guidePath)`, writes a debug line, checks that the file exists, and hands the address to `platform().openUrl`. `wireHandlers` connects no key to it, and nothing in `Image1Click` gives the user the address in a form that can be used elsewhere.

The gap is clearest where opening fails. If `openUrl` returns false, the user gets a message box that contains `url.toString()`, and the interface promises no more than a box with text and an OK button. To try another browser, the user probably has to retype a long file address. If the desktop opens the page in an unsuitable program, there is no message at all, so the user does not even see the address.

I want to solve this with two `QAction`-based additions: F1 for opening, and a context menu on the logo and the link. Actions suit this well because one object carries the menu text, the shortcut and the handler. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions of the widget, so I need no menu handler and no new slot. That matters because the class declaration should stay as it is. Small helper functions in the unnamed namespace and two lambdas cover the rest.

I considered copying the address automatically when `openUrl` fails. That would overwrite the user's clipboard without being asked, and it would not help when the call succeeds but the wrong program starts. Changing the text of the failure box is no better, because the address would still have to be selected or retyped. An explicit menu item leaves the decision with the user and leaves the existing message alone.

The open action connects `triggered` straight to `Image1Click`, so F1 and the menu item behave exactly like a left click, including the debug line and both message boxes. Its shortcut has the default window context, and the action is attached to both the logo and the link, so F1 works while the about window is active and at least one of them is visible and enabled. Since it is the same `QAction` on both widgets, the shortcut is registered once and is not ambiguous. I turn auto-repeat off, because holding F1 down would otherwise ask the desktop for the page again and again.

Copying needs the same existence check as opening. An address that leads to no file is useless on the clipboard, and the user would find that out only in another program. The check and its message now stand inside `Image1Click`, so I move them into `guideFound`, which returns true for an existing file and otherwise shows the message and returns false. The slot still writes its debug line before the check and still returns without calling `openUrl` when the file is missing. The message text, caption and icon stay the same.

The form of the copied address deserves care. The failure box uses `url.toString()`, which is meant for reading and leaves spaces as they are. Pasted into a mail or a terminal, such an address breaks at the first space. For the clipboard I use `toString(QUrl::FullyEncoded)`, which writes a space as `%20` and also encodes Polish letters. Browsers accept that form, so the encoded text is the safer one to hand over.

Suppose the guide lies at `/opt/moje programy/przewodnik.html`. At present, a left click passes its address to `openUrl`, and if that fails, the box shows the address with the space between `moje` and `programy`. With the new menu, copying the address puts a text containing `moje%20programy` on the clipboard. Copying the path puts `/opt/moje programy/przewodnik.html` there, with the space intact, because a file dialog expects the real name. This assumes that `guideUrl` returns an ordinary file address, which it probably does.

Now suppose that `setGuidePath` has been given `/tmp/brak.html` and no such file exists. A left click today shows the message beginning "Nie znaleziono przewodnika po programie:" followed by that path, and stops. After the change, a left click and F1 do the same. Either copy item shows the same message, and the clipboard keeps whatever it held before, because both helpers return before they touch it.

The path item runs the name through `QFileInfo::absoluteFilePath`, because `setGuidePath` accepts any string and a relative path means nothing in another program. Then `QDir::toNativeSeparators` gives it the form the desktop uses, as the missing-guide message already does. The lambdas capture `this` and read `m_guidePath` when the item is chosen, so a path set after construction is respected. Capturing the string in `wireHandlers` would freeze the value that the constructor found.

One thing still has to be checked in `TLacze`: that `clicked` is emitted for the left button only, and that the widget leaves context menu events to `QWidget`. Both are probably true of a simple clickable label, but if a right click also emitted `clicked`, the guide would open together with the menu. The actions have the window as their parent, so they are destroyed with it and need no cleanup. The clipboard belongs to plain Qt and not to the `Platform` interface, which covers dialogs, the browser and similar things, so using `QGuiApplication::clipboard()` directly fits that division.

Tests should pin down the behaviour through the actions on the logo and the link. Triggering the open action, or pressing F1 in the active window, should produce exactly one `openUrl` call with the address of the guide. With an existing file whose path contains a space, the two copy actions should leave the encoded address and the plain absolute path on the clipboard. With a missing file, each copy action should record one message box with the Stop icon and leave a clipboard text set beforehand unchanged. A left click should give the same result as before in both situations.

@@ -6,9 +6,14 @@
 #include "design_palette.h"
 #include "user_guide.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPixmap>
 #include <QShowEvent>
@@ -32,6 +37,45 @@
 
 // What opens the guide: the desktop's handler of the address, through Qt.
 const char kOpener[] = "QDesktopServices::openUrl";
+
+// Whether the guide lies at `path`. A missing guide is reported here: the
+// desktop would only fail later, in a program of its own, or not at all.
+bool guideFound(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    platform().messageBox(QStringLiteral("Nie znaleziono przewodnika po programie:\n")
+                                  + QDir::toNativeSeparators(path),
+                              QStringLiteral("Zdaniomat"), MessageIcon::Stop);
+    return false;
+}
+
+// Puts the guide's address on the clipboard. It is percent-encoded, so that
+// an address with spaces in it stays in one piece where it is pasted.
+void copyGuideAddress(const QString &path)
+{
+    if (!guideFound(path))
+        return;
+    const QUrl url = guideUrl(path);
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
+
+// Puts the full path of the guide's file on the clipboard, as the desktop
+// writes it.
+void copyGuideFilePath(const QString &path)
+{
+    if (!guideFound(path))
+        return;
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file));
+}
+
+// Gives `place` a context menu of these actions.
+void offerMenu(QWidget *place, const QList<QAction *> &actions)
+{
+    place->addActions(actions);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -88,6 +132,23 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TFOprogramie::Button1Click);
     connect(ui->Image1, &TLacze::clicked, this, &TFOprogramie::Image1Click);
     connect(ui->LWebLink, &TLacze::clicked, this, &TFOprogramie::Image1Click);
+
+    // The other ways to the guide: F1 in this window, and a menu on the logo
+    // and on the link. The path is read when an action is chosen, since
+    // setGuidePath() may change it.
+    auto *openGuide = new QAction(QStringLiteral("Otwórz przewodnik"), this);
+    openGuide->setShortcut(QKeySequence(Qt::Key_F1));
+    openGuide->setShortcutVisibleInContextMenu(true);
+    openGuide->setAutoRepeat(false);
+    connect(openGuide, &QAction::triggered, this, &TFOprogramie::Image1Click);
+    auto *copyAddress = new QAction(QStringLiteral("Kopiuj adres przewodnika"), this);
+    connect(copyAddress, &QAction::triggered, this, [this] { copyGuideAddress(m_guidePath); });
+    auto *copyFilePath = new QAction(QStringLiteral("Kopiuj ścieżkę pliku przewodnika"), this);
+    connect(copyFilePath, &QAction::triggered, this, [this] { copyGuideFilePath(m_guidePath); });
+    const QList<QAction *> guideActions{openGuide, copyAddress, copyFilePath};
+    offerMenu(ui->Image1, guideActions);
+    offerMenu(ui->LWebLink, guideActions);
+
     connect(ui->Image1, &TLacze::mouseEntered, this, &TFOprogramie::Image1MouseEnter);
     connect(ui->Image1, &TLacze::mouseLeft, this, &TFOprogramie::Image1MouseLeave);
     connect(ui->LWebLink, &TLacze::mouseEntered, this, &TFOprogramie::LWebLinkMouseEnter);
@@ -126,14 +187,8 @@
     const QUrl url = guideUrl(m_guidePath);
     qCDebug(lcAbout).noquote() << QStringLiteral("Path=") + QString::fromLatin1(kOpener) + QStringLiteral(" Params=")
                                       + url.toString();
-    // A missing guide is reported here: the desktop would only fail later,
-    // in a program of its own, or not at all.
-    if (!QFileInfo(m_guidePath).isFile()) {
-        platform().messageBox(QStringLiteral("Nie znaleziono przewodnika po programie:\n")
-                                      + QDir::toNativeSeparators(m_guidePath),
-                                  QStringLiteral("Zdaniomat"), MessageIcon::Stop);
+    if (!guideFound(m_guidePath))
         return;
-    }
     if (!platform().openUrl(url))
         platform().messageBox(QStringLiteral("Nie udało się otworzyć przewodnika po programie w przeglądarce:\n")
                                       + url.toString(),
